The tests of the worktree list say nothing about two things a caller can ask `Gather` for: the status entries and the operation git stopped in the middle of. If either were lost, attached to the wrong worktree, or gathered without being asked for, these tests would still pass. Please cover both: entries for modified, staged, untracked and conflicted files, and a stopped merge, rebase and cherry-pick, each in its own linked worktree. Include a merge that is resolved but not committed, an unborn branch and a bare repository. Existing checks must stay as strict as they are.

`WorktreeInfo` carries two optional parts, `entries` and `pending_op`, which a caller requests through the `Gather` flags of the same names. `expect_info` compares the fields of a `WorktreeInfo` with an `Expected`, but it ends with `dirty` and never looks at either part. `Expected` ends with `detached`, `is_main` and `is_locked`, so a test has no place to state them. That is the gap: a listing that returns an empty `entries` for a modified worktree satisfies `expect_info` as well as a correct one does.

The most direct remedy is to let `Expected` state both parts and let `expect_info` compare them. I put them at the end of the struct with empty default initializers, so every existing brace list stays valid and now means "no entries, no operation". The checks therefore become stricter without being rewritten: a default call that started to fill `entries` would fail wherever `expect_info` checks its record of a worktree with changes. This agrees with the header, which says that both parts are filled only when gathered and that both flags are off by default.

I considered separate assertions in each test instead. They would work, but a test that forgot them would keep the same blind spot, and `expect_info` exists so that one record is compared in one go. Separate assertions remain sensible where a test already walks several lists side by side, as the loop over `list` and `full` does, and for the bare repository, whose record is checked field by field.

For `entries` the cost matters as much as the content. `Gather` documents that the entries come from the same status that supplies the change count, so asking for them must not start another git process. `WorktreeFixture` has five worktrees, so a call that asks for `entries` and turns `line_counts` off should log exactly five commands. I count them with the `log` the test already has. `GitLog::take` forgets what it has counted, and the loop in between only compares values in memory, so the count belongs to the new call alone.

The fixture gives two distinct kinds of entry. The feature worktree has a modified `README.md`, which should be an entry with `worktree` equal to `'M'` and `index` left at `'.'`. The locked worktree has an untracked folder, which should be one entry with the path `notes/` and `untracked` set. The other three worktrees have none. The same loop checks that `changed` stays empty when only `entries` is asked for, and the existing loop gains the opposite check, so the two flags cannot be confused with each other.

The pending operation needs repositories of its own, because nothing in that fixture is stopped halfway. I start from one commit of `README.md`, let a branch `theirs` and `main` each replace its text, and add three linked worktrees from `main`. One runs a merge of `theirs`, one a rebase onto it and one a cherry-pick of it. Each command has to fail with a conflict, so I use `try_git`, which reports failure instead of throwing, and I assert that it did fail. Were a command to succeed, the test would stop there with the worktree's name.

I keep all three in one repository rather than making a repository for each kind. Git stores the markers of an operation in the git folder of the worktree concerned, so a reader that looked in the shared folder would miss them or report them for the wrong worktree. With three different operations beside a main worktree at rest, any such mix-up shows as a wrong kind, a missing operation or an unexpected one. The order of the expected records is fixed too: the main worktree comes first, then `wt-cherry-pick`, `wt-merge` and `wt-rebase` by path.

The rebase differs from the other two in one respect. Git performs a rebase on a detached HEAD, so `branch` is the short commit in parentheses and `detached` is true, while the merge and the cherry-pick keep their branch names. I read the head with `short_head` after the command has stopped, because by then the rebase has moved HEAD to `theirs`. A rebase may also leave a cherry-pick marker behind while it replays a commit. The header says that a rebase is checked first, so `PendingKind::Rebase` is the right expectation there.

As an example, take `wt-merge` once its merge has stopped. The list called with `entries` and `pending_op` gives a change count of 1, one entry for `README.md` with `conflicted` true and both status letters at `'.'`, and a `PendingState` of kind `Merge` whose `conflicted_files` holds `README.md`. Under the present `expect_info`, a record with the same count but no entry and no operation is accepted. Under the new one, both comparisons fail on that record and the trace names the worktree's path.

I leave `line_counts` off in that test. What counts as an added line in a file full of conflict markers is a question about the diff rather than about the operation, and tying this test to it would make it fail for unrelated reasons. The expected `uncommitted` is then all zeros, which is what the header promises when the counts are not gathered. A second listing with the default `Gather` checks that `entries` and `pending_op` stay empty even while three operations are in progress.

The same records are also read through `worktree_info`, which opens one folder exactly and takes the same `Gather`. It is documented as `build_info` for a caller that already knows the worktree, so it must give the same answer as the list. Reusing the expected records makes that comparison cheap, and it covers a flag that reaches the list but gets lost on the single-worktree route.

A resolved merge is the edge case most easily got wrong. After `README.md` is rewritten and staged, no file is unmerged, yet the merge is still in progress until it is committed. The result should be a `PendingState` of kind `Merge` with an empty `conflicted_files`, together with an entry whose `index` is `'M'`. An implementation that inferred the operation from the conflicted files would report no operation here. After the commit, both the operation and the entries should be gone and the change count should be 0.

Two unusual repositories belong to the existing test for them. In the freshly initialised one, `a.txt` should appear as an untracked entry even though HEAD has no commit, with the line counts still at 3 added lines, 1 untracked file and 1 file in all, and with no operation. A bare repository has no working folder for a status to read, so both parts must come back empty while the listing itself still succeeds. The header's rule that a failing query gives its empty value supports that expectation.

Finally, `build_info` on an already opened repository takes the flags directly. I stage a new one-line file there and expect an entry with `index` equal to `'A'`, one added line and one changed file. This adds the staged form of an entry to the modified, untracked and conflicted ones, and it shows that a handle opened earlier still reports the current state. Only tests change, so no caller of the worktree functions notices anything.

@@ -9,6 +9,9 @@
 
 namespace fs = std::filesystem;
 using namespace kelmo_core::worktree;
+using kelmo_core::git_ops::PendingKind;
+using kelmo_core::git_ops::PendingState;
+using kelmo_core::git_ops::StatusEntry;
 using kelmo_core::git_ops::UncommittedLines;
 using kelmo_test::git;
 using kelmo_test::short_head;
@@ -25,6 +28,9 @@
   UncommittedLines uncommitted;
   uint32_t ahead, behind;
   bool detached, is_main, is_locked;
+  // Empty unless the test asks for them with `Gather`.
+  std::vector<StatusEntry> entries{};
+  std::optional<PendingState> pending_op{};
 };
 
 void expect_info(const WorktreeInfo& got, const Expected& e) {
@@ -41,6 +47,8 @@
   EXPECT_EQ(got.is_main, e.is_main);
   EXPECT_EQ(got.is_locked, e.is_locked);
   EXPECT_EQ(got.dirty, e.change_count != 0);
+  EXPECT_EQ(got.entries, e.entries);
+  EXPECT_EQ(got.pending_op, e.pending_op);
 }
 
 } // namespace
@@ -91,7 +99,99 @@
     EXPECT_EQ((*list)[i].change_count, (*full)[i].change_count);
     EXPECT_EQ((*list)[i].uncommitted, UncommittedLines{});
     EXPECT_TRUE((*full)[i].changed.empty());
-  }
+    EXPECT_TRUE((*list)[i].entries.empty());
+  }
+
+  // The entries come from that one status too, and do not bring the paths along.
+  const auto detailed = list_worktrees(r.main, {.line_counts = false, .entries = true});
+  EXPECT_EQ(log.take(""), 5) << "the entries cost no git process of their own";
+  ASSERT_TRUE(detailed.ok());
+  ASSERT_EQ(detailed->size(), full->size());
+  const std::vector<std::vector<StatusEntry>> entries = {
+      {},
+      {},
+      {StatusEntry{.path = "README.md", .worktree = 'M'}},
+      {StatusEntry{.path = "notes/", .untracked = true}},
+      {},
+  };
+  for (size_t i = 0; i < detailed->size(); ++i) {
+    SCOPED_TRACE((*detailed)[i].path);
+    EXPECT_EQ((*detailed)[i].entries, entries[i]);
+    EXPECT_TRUE((*detailed)[i].changed.empty());
+  }
+}
+
+// Git keeps the markers of a stopped operation in the worktree's own git folder, so each
+// worktree must report its own operation and the main one, at rest, none.
+TEST(ListWorktrees, PendingOperationOfEachWorktree) {
+  kelmo_test::isolate_git();
+  kelmo_test::TempDir t;
+  const fs::path repo = t / "repo";
+  kelmo_test::init_repo(repo);
+  git(repo, {"checkout", "-q", "-b", "theirs"});
+  write_file(repo / "README.md", "theirs\n");
+  kelmo_test::commit_all(repo, "their text");
+  git(repo, {"checkout", "-q", "main"});
+  write_file(repo / "README.md", "ours\n");
+  kelmo_test::commit_all(repo, "our text");
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> command;
+    PendingKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"wt-cherry-pick", {"cherry-pick", "theirs"}, PendingKind::CherryPick},
+      {"wt-merge", {"merge", "-q", "theirs"}, PendingKind::Merge},
+      {"wt-rebase", {"rebase", "-q", "theirs"}, PendingKind::Rebase},
+  };
+  const StatusEntry unmerged{.path = "README.md", .conflicted = true};
+  std::vector<Expected> expected;
+  expected.push_back({repo, "main", short_head(repo), 0, {}, 0, 0, false, true, false});
+  for (const Case& c : cases) {
+    const fs::path dir = t / c.name;
+    git(repo, {"worktree", "add", "-q", "-b", c.name, dir.string()});
+    ASSERT_FALSE(kelmo_test::try_git(dir, c.command)) << c.name;
+    const std::string head = short_head(dir);
+    const bool detached = c.kind == PendingKind::Rebase; // git rebases on a detached HEAD
+    const std::string branch = detached ? "(" + head + ")" : std::string(c.name);
+    expected.push_back({dir, branch, head, 1, {}, 0, 0, detached, false, false,
+                        {unmerged}, PendingState{c.kind, {"README.md"}}});
+  }
+
+  const Gather gather{.line_counts = false, .entries = true, .pending_op = true};
+  const auto list = list_worktrees(repo, gather);
+  ASSERT_TRUE(list.ok()) << list.error().to_string();
+  ASSERT_EQ(list->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expect_info((*list)[i], expected[i]);
+    const auto alone = worktree_info(expected[i].path, expected[i].is_main, false, gather);
+    ASSERT_TRUE(alone.ok()) << alone.error().to_string();
+    expect_info(*alone, expected[i]);
+  }
+
+  // Not asked for, neither is given, whatever is in progress.
+  const auto plain = list_worktrees(repo);
+  ASSERT_TRUE(plain.ok());
+  for (const WorktreeInfo& info : *plain) {
+    SCOPED_TRACE(info.path);
+    EXPECT_TRUE(info.entries.empty());
+    EXPECT_EQ(info.pending_op, std::nullopt);
+  }
+
+  // A merge with every conflict resolved is still in progress until it is committed.
+  const fs::path merging = t / "wt-merge";
+  write_file(merging / "README.md", "both\n");
+  git(merging, {"add", "README.md"});
+  auto merge = worktree_info(merging, false, false, gather);
+  ASSERT_TRUE(merge.ok());
+  expect_info(*merge, {merging, "wt-merge", short_head(merging), 1, {}, 0, 0, false, false, false,
+                       {StatusEntry{.path = "README.md", .index = 'M'}},
+                       PendingState{PendingKind::Merge, {}}});
+  git(merging, {"commit", "-q", "-m", "merged"});
+  merge = worktree_info(merging, false, false, gather);
+  ASSERT_TRUE(merge.ok());
+  expect_info(*merge, {merging, "wt-merge", short_head(merging), 0, {}, 0, 0, false, false, false});
 }
 
 // The one status the list reads per worktree must answer as the status and upstream queries
@@ -126,6 +226,10 @@
   auto list = list_worktrees(fresh);
   ASSERT_TRUE(list.ok());
   expect_info(list->at(0), {fresh, "trunk", "", 1, {3, 0, 1, 1}, 0, 0, false, true, false});
+  list = list_worktrees(fresh, {.entries = true, .pending_op = true});
+  ASSERT_TRUE(list.ok());
+  expect_info(list->at(0), {fresh, "trunk", "", 1, {3, 0, 1, 1}, 0, 0, false, true, false,
+                            {StatusEntry{.path = "a.txt", .untracked = true}}});
 
   // A detached HEAD in the main worktree.
   const fs::path repo = t / "repo";
@@ -145,6 +249,12 @@
   EXPECT_EQ(list->at(0).path.string(), bare.string());
   EXPECT_EQ(list->at(0).name, "bare.git");
   EXPECT_EQ(list->at(0).branch, "main");
+  // Without a working folder there is no status to read and nothing in progress.
+  list = list_worktrees(bare, {.entries = true, .pending_op = true});
+  ASSERT_TRUE(list.ok()) << list.error().to_string();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_TRUE(list->at(0).entries.empty());
+  EXPECT_EQ(list->at(0).pending_op, std::nullopt);
 
   const auto outside = list_worktrees(t / "fresh" / ".." / "nowhere");
   EXPECT_FALSE(outside.ok());
@@ -159,6 +269,13 @@
   ASSERT_TRUE(repo.ok());
   const WorktreeInfo info = build_info(repo->get(), false, true);
   expect_info(info, {t / "r", "topic", short_head(t / "r"), 0, {}, 0, 0, false, false, true});
+
+  // The same handle later: a staged new file, with its entry.
+  write_file(t / "r" / "new.txt", "n\n");
+  git(t / "r", {"add", "new.txt"});
+  const WorktreeInfo staged = build_info(repo->get(), false, true, {.entries = true});
+  expect_info(staged, {t / "r", "topic", short_head(t / "r"), 1, {1, 0, 0, 1}, 0, 0, false, false,
+                       true, {StatusEntry{.path = "new.txt", .index = 'A'}}});
 }
 
 TEST(AiTempPath, TwoConsecutiveComponentsExactly) {
